When the full-disk test fails, its output rarely says why. A refused save shows only the value of "ok" and drops the rest of the answer. A page that gets no reply looks like one that was sent an empty payload. A fault that is never met, or a missing start-up warning, shows only a false condition. Make these failures explain themselves: which step went wrong and what the page was told. The test should also confirm that no old copy remains before the start, and that a failed "back up now" alone does not block the dataset.

The test drives one story: a save, a "back up now" that meets SQLITE_FULL, a start that meets it again, and a last save. Its checks are sound, but several of them discard the evidence at the moment they fail. This test exists to prove that people get a clear message about a full disk, so its own failures should be just as clear.

The first cause is `lastReply()`. When the page has recorded nothing, it returns a default `json()`, which is null. Both saves then evaluate `lastReply()["ok"]`. On that temporary null, nlohmann's non-const `operator[]` creates an object and yields another null, so the check fails as null against true. Nothing says that the page was never answered. If the payload were an array, the same expression would throw a type error instead of failing a check.

The second cause is that the saves look at "ok" alone. Take an answer such as {"ok":false,"error":"x"}. Under the present lines the failure shows false against true, and the error text is already gone, because `lastReply()` clears the recorder and the expression keeps only one member. With the new lines the failure reads: the save "first" was answered with {"error":"x","ok":false}. That is usually enough to start looking in the right place.

I therefore let `save` read its own answer and return a `::testing::AssertionResult`. Both calls already pair a save with the same check on its reply, so joining the two loses nothing, and the result can carry the whole payload into the failure. Streaming the payload after each `EXPECT_EQ` would not work as simply, because a second `lastReply()` finds the recorder empty. The first save stays an `ASSERT`, since the rest makes no sense without stored state, and the last one stays an `EXPECT`. `contains` answers false for anything that is not an object, so an unexpected payload shape becomes an ordinary failure and not an exception.

For a missing reply I add a failure inside `lastReply`, which now takes the name of the message being answered. With no reply to "backupNow", today's comparison shows null against the expected notice. With the new lines there is also a line saying that the page got no reply to "backupNow". The function still returns null so that the caller's comparison runs and fails at its own line. A missing save answer thus produces two failures, which is a little redundant, but each says something different: one that nothing came, the other which save was waiting.

The fault check has a similar gap, because `faultDelivered()` appears twice and a bare false says nothing about what the step did. A small static helper, `metFullDisk`, takes the step's name and adds `operationsSeen()` to the failure. Since the fault is armed for the first operation, an undelivered fault should come with a count of 0, which points to a step that wrote nothing at all. The count is read before `disarm()`, because counting stops there.

Two conditions are worth checking where they arise. The start-up part relies on no copy being left, yet it only deletes entries and goes on. If one survived, the later checks could fail for a reason that has nothing to do with the full disk. I assert that the folder is empty before arming the fault and give its path if it is not. I also check `isBlocked("school")` right after "back up now". `StateDatabase` offers no way to unblock a dataset during a run, so the check after the start already implies this result, but a block made by "back up now" would be blamed on the start. With both checks, and a message on each, the failing step is named.

The missing start-up warning gets a message too. I leave the streamed `*start.failure` as it is: gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(start.failure.has_value())` fails only when there is a value to dereference.

No existing expectation becomes weaker. Both saves must still be answered with "ok" equal to true, the "back up now" notice is compared with the same JSON, and the fault must be delivered in both steps. To see the new texts, it is enough to change an expectation locally for a moment, for example by arming the fault for an operation number the copy never reaches and reading the count in the failure. I would not keep such a case, since a test that is meant to fail has no place beside the real one.

@@ -32,16 +32,32 @@
         bridge::ScriptMessage{name, std::move(body), delegate.router().pageSink(), true,
                               "file://" + (dir / "App.app/Contents/Resources/web/index.html").string()});
   }
-  json lastReply() {
-    auto replies = page->replies();
+  // The payload of the newest reply since the last call. No reply at all is a failure of its own, naming the
+  // unanswered message, so that the null returned for it is not taken for something the page was told.
+  json lastReply(const std::string& name) {
+    const auto replies = page->replies();
     page->clear();
-    return replies.empty() ? json() : replies.back().payload;
+    if (replies.empty()) {
+      ADD_FAILURE() << "the page got no reply to \"" << name << "\"";
+      return json();
+    }
+    return replies.back().payload;
   }
-  void save(const std::string& requestId) {
+  // Posts a whole save and reads its answer; a save not answered with "ok" fails with the whole answer.
+  ::testing::AssertionResult save(const std::string& requestId) {
     const json state{{"settings", {{"requestId", requestId}}},
                      {"employees", {{{"id", "e1"}}}},
                      {"records", {{{"employeeId", "e1"}, {"date", "2025-03-01"}}}}};
     post("saveState", {{"data", state.dump()}, {"mode", "school"}, {"requestId", requestId}});
+    const json reply = lastReply("saveState");
+    if (reply.contains("ok") && reply.at("ok") == json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save \"" << requestId << "\" was answered with " << reply.dump();
+  }
+  // Whether the step met the fault armed for it; when it did not, how much file work it did.
+  static ::testing::AssertionResult metFullDisk(const std::string& step) {
+    if (FaultInjectingVfs::faultDelivered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " never met the full disk; writes, syncs and truncates seen: "
+                                         << FaultInjectingVfs::operationsSeen();
   }
 
   test::TempDir dir;
@@ -51,31 +67,32 @@
 };
 
 TEST_F(FullDiskFaultTest, ACopyThatFindsTheDiskFullSaysSoAndBlocksNothing) {
-  save("first");
-  ASSERT_EQ(lastReply()["ok"], true);
+  ASSERT_TRUE(save("first"));
 
   FaultInjectingVfs::armFault(1, SQLITE_FULL);  // the copy's first write
   post("backupNow", {{"mode", "school"}});
-  EXPECT_TRUE(FaultInjectingVfs::faultDelivered());
-  EXPECT_EQ(lastReply(),
+  EXPECT_TRUE(metFullDisk("\"back up now\""));
+  EXPECT_FALSE(delegate.database().isBlocked("school")) << "the failed \"back up now\" blocked the dataset";
+  EXPECT_EQ(lastReply("backupNow"),
             (json{{"message", std::string("تعذّر إنشاء النسخة الاحتياطية: ") + kDiskFull}, {"level", "error"}}));
 
   // At the next start every copy is due (none is left), and the first one finds the disk full.
   FaultInjectingVfs::disarm();
-  for (const auto& entry : fs::directory_iterator(delegate.folder().backups("school"))) fs::remove_all(entry.path());
+  const fs::path copies = delegate.folder().backups("school");
+  for (const auto& entry : fs::directory_iterator(copies)) fs::remove_all(entry.path());
+  ASSERT_TRUE(fs::is_empty(copies)) << "a copy is left in " << copies.string() << ", so not every copy is due";
   FaultInjectingVfs::armFault(1, SQLITE_FULL);
   const auto start = delegate.prepareStorage();
-  EXPECT_TRUE(FaultInjectingVfs::faultDelivered());
+  EXPECT_TRUE(metFullDisk("the start"));
   EXPECT_FALSE(start.failure.has_value()) << *start.failure;
-  ASSERT_TRUE(start.copyWarning.has_value());
+  ASSERT_TRUE(start.copyWarning.has_value()) << "the start gives the person no warning about the copies";
   EXPECT_TRUE(start.copyWarning->starts_with(std::string("تعذّر إنشاء النسخة الاحتياطية عند بدء التشغيل: ") + kDiskFull))
       << *start.copyWarning;
   EXPECT_NE(start.copyWarning->find("البيانات سليمة ويمكن العمل عليها"), std::string::npos) << *start.copyWarning;
-  EXPECT_FALSE(delegate.database().isBlocked("school"));
+  EXPECT_FALSE(delegate.database().isBlocked("school")) << "the start's failed copy blocked the dataset";
 
   FaultInjectingVfs::disarm();  // room again: the data was never blocked and saves as before
-  save("after");
-  EXPECT_EQ(lastReply()["ok"], true);
+  EXPECT_TRUE(save("after"));
 }
 
 }  // namespace
